The gun-set dialog only lets the number of bullets grow or shrink at the end of the list. To take out the second of five bullets, or to fire one twice in a row, a user has to retype the delay, Y and X of the rows after it. Giving several bullets the same values is just as tedious. Let users duplicate a bullet, remove it, or copy its values to the shown bullets below, directly from its row. Commands that make no sense at the current bullet count should be unavailable, and the event list must keep matching the rows.

The dialog keeps a fixed set of kGunMaxBullets rows, which is five, and each row has a number label and three spin boxes for delay, Y and X. The member m_bullets says how many of those rows count. In setBulletCount the test is `i < m_bullets`, so the rows that disappear are always the last ones and the rows that appear are always the next ones at the end. Nothing moves values from one row to another.

That is awkward because a burst is ordered. Suppose the five Y values are 10, 20, 30, 40 and 50, and the user no longer wants bullet 2. Lowering the count to 4 leaves 10, 20, 30 and 40, which drops the wrong bullet. To get 10, 30, 40 and 50, the user has to retype bullets 2, 3 and 4. That is up to nine fields if the delays and X offsets differ as well.

Three operations cover the need: duplicate a bullet, remove a bullet, and copy a bullet's values to the shown bullets below it. The first two change the order and the count together. The third serves the common case where every bullet should have the same delay and recoil. All of them start from one particular row, so the row is where they belong. The count button has no notion of which bullet is meant.

I attach them as a context menu on the row's number label. The label is 30 design units wide and the delay column starts just after it at 160, so the row offers little space for three more buttons. Hanging the menu on the spin boxes is the other candidate, but a QSpinBox already has its own context menu with the editing and stepping entries, and I do not want to displace it. The number label has no such menu to lose. A tooltip on the number tells the user that the menu exists.

The tooltip needs some care. The shared label style is a bare list of declarations with a transparent background, and Qt passes a widget's style sheet on to its tooltip. A plain `QLabel` selector does not help, because Qt's tooltip widget is itself a QLabel. I therefore give each number an object name and restrict its style to that name. The number keeps its colours and the tooltip keeps its normal look.

The work on values is best done on a plain QVector<GunBullet>, apart from the widgets. One function reads the first rows into such a vector, one writes a vector back, and one applies a command to the vector and returns the new count. fillEventList already builds the same kind of vector from the shown rows, so it can use the same reading function. The order of delay, Y and X is then stated once for reading.

Writing back needs the spin boxes' signals blocked. Each spin box connects valueChanged to fillEventList, so moving four rows could otherwise rebuild the list up to twelve times, and most of those rebuilds would show a half-moved burst. With the signals blocked, the handler writes all the values and then calls setBulletCount once. That function sets which rows are visible, updates the count button's text and calls fillEventList, so the list is rebuilt from the finished rows. This holds for the copy command too, where the count passed in is simply the current one.

For removal, the later shown rows move up by one and the removed bullet goes into the row that becomes hidden. In the example above, removing bullet 2 gives Y values 10, 30, 40 and 50 in the four shown rows, with 20 in the hidden fifth row. Raising the count back to 5 then shows the removed bullet at the end. This fits the existing rule that hidden rows are not cleared, and it makes a mistaken removal cheap to recover from.

Duplication works the other way. With three shown bullets whose Y values are 10, 20 and 30, and hidden values 40 and 50, duplicating bullet 1 gives 10, 10, 20 and 30 with the count at 4, and the fifth row still holds 50. The hidden 40 is overwritten, because a fixed number of rows has no other place for the new bullet. I accept that loss, since the user asks for a bullet that takes that place. The comment in setBulletCount, which says hidden values come back, has to mention this exception.

Copying downwards stops at the last shown row. With three shown bullets, copying bullet 1 changes rows 2 and 3 and leaves rows 4 and 5 alone. Writing to hidden rows as well would change values that the user cannot see at that moment, and they would only find out on raising the count.

Each command has a bound. Duplicate needs a count below kGunMaxBullets, remove needs more than one bullet, and copying needs at least one shown row below. A hidden row allows none of them. I put these rules in one function and apply them in setBulletCount, where the count changes, by enabling or disabling the actions attached to each row label. A disabled QAction does nothing when triggered, so the same state protects the vector's indices. At a count of five, for instance, duplicate is greyed out until a bullet is removed or the count is lowered.

The menus are created in the constructor, like the bullet-count menu, with ZelAction entries and applyMenuStyle so that they look the same. They are children of the dialog and have object names numbered from 1, in the same pattern as the spin boxes. The class declaration does not have to change, because the labels carry the actions and the handlers are lambdas inside a member function. The new captions and the tooltip go through QObject::tr. The translation files probably need entries for them, and until then the English text appears.

What callers get today stays as it is. The macro dialog reads fileName() and events() after acceptance, and the macro editor's test sets the count to 1 and compares the events. Neither path touches the row menus, and fillEventList still passes the first m_bullets rows to gunEvents in the same order of fields. The initial values and ranges of the spin boxes are not affected either.

A test can find a row's menu by its object name and trigger its actions without opening it. It should pin the removal example, including the value that returns when the count goes back to 5, and the duplication example with its untouched fifth row. For copying, it should check that hidden rows keep their values. It should also check the enabled state at counts of one and five, and compare events() with gunEvents of the expected bullets after each command, since that shows the list has followed the rows.

@@ -3,8 +3,10 @@
  * Y and X offsets) into macro events. Widgets are placed at fixed design coordinates multiplied by
  * the scale, over a skinned background that also gives the window its shape. Any spin-box change
  * or new bullet count rebuilds the event list through gunEvents(), so the list always shows what
- * OK will return. OnYesClick checks the name, refreshes the list once more and accepts, after
- * which fileName() and events() hold the results.
+ * OK will return. The context menu of a row's number duplicates or removes that bullet, or copies
+ * its values to the bullets below; the rows are rearranged first and the list is rebuilt once.
+ * OnYesClick checks the name, refreshes the list once more and accepts, after which fileName()
+ * and events() hold the results.
  */
 #include "ui/pages/zel_gunset_dialog.h"
 #include "ui/kit/skin_images.h"
@@ -22,8 +24,83 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// What the context menu of a bullet's number offers.
+enum class RowCommand { Duplicate, CopyDown, Remove };
+
+// Whether `command` makes sense for the row at index `row` while the first `count` rows are shown.
+bool rowCommandAllowed(RowCommand command, int row, int count)
+{
+    if (row >= count)
+        return false;
+    switch (command) {
+    case RowCommand::Duplicate:
+        return count < kGunMaxBullets;
+    case RowCommand::CopyDown:
+        return row < count - 1;
+    case RowCommand::Remove:
+        return count > 1;
+    }
+    return false;
+}
+
+// Applies an allowed command to `rows`, which holds all kGunMaxBullets rows, and returns the new
+// bullet count.
+int applyRowCommand(RowCommand command, QVector<GunBullet> &rows, int row, int count)
+{
+    const GunBullet bullet = rows[row];
+    switch (command) {
+    case RowCommand::Duplicate:
+        // The shown rows below move down by one, the last of them into the first hidden row.
+        for (int i = count; i > row; --i)
+            rows[i] = rows[i - 1];
+        return count + 1;
+    case RowCommand::CopyDown:
+        // Hidden rows keep their values.
+        for (int i = row + 1; i < count; ++i)
+            rows[i] = bullet;
+        return count;
+    case RowCommand::Remove:
+        // The removed bullet goes into the row that gets hidden, so raising the count again
+        // brings it back as the last one.
+        for (int i = row; i < count - 1; ++i)
+            rows[i] = rows[i + 1];
+        rows[count - 1] = bullet;
+        return count - 1;
+    }
+    return count;
+}
+
+// The values of the first `count` rows.
+QVector<GunBullet> readRows(QSpinBox *const *delay, QSpinBox *const *y, QSpinBox *const *x, int count)
+{
+    QVector<GunBullet> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(GunBullet{delay[i]->value(), y[i]->value(), x[i]->value()});
+    return rows;
+}
+
+// Writes `rows` into the spins without their signals, so the event list is not rebuilt for every
+// single value. The caller rebuilds it afterwards.
+void writeRows(QSpinBox *const *delay, QSpinBox *const *y, QSpinBox *const *x, const QVector<GunBullet> &rows)
+{
+    const auto set = [](QSpinBox *spin, int value) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        set(delay[i], rows[i].delayMs);
+        set(y[i], rows[i].y);
+        set(x[i], rows[i].x);
+    }
+}
+
+} // namespace
 
 ZelListItem::ZelListItem(const MacroEvent &event, const QString &text, const QIcon &icon, QListWidget *list)
     : QListWidgetItem(icon, text, list), m_event(event)
@@ -93,6 +170,11 @@
         // Rows are 28 design units apart. Bullet 3 (i = 2), for example, sits at y = 278.
         const int y = 222 + 28 * i;
         m_rowLabels[i] = label(QString::number(i + 1), at(120, y, 30, 24));
+        m_rowLabels[i]->setObjectName(QStringLiteral("gunRow%1").arg(i + 1));
+        // The style is tied to the object name, since a tooltip would take over a general one
+        // and become transparent.
+        m_rowLabels[i]->setStyleSheet(QStringLiteral("QLabel#gunRow%1{%2}").arg(i + 1).arg(text));
+        m_rowLabels[i]->setToolTip(QObject::tr("Right-click to duplicate, copy or remove this bullet"));
         const auto spin = [&](int x, int lo, int hi, int value, const QString &name) {
             auto *s = new QSpinBox(this);
             s->setObjectName(name.arg(i + 1));
@@ -103,13 +185,37 @@
             // The delay column at x = 160 is wider (78) than the Y and X columns (64).
             s->setGeometry(at(x, y, x == 160 ? 78 : 64, 24));
             // The connection is made after setValue, so building the spins fills nothing. Later
-            // edits rebuild the list.
+            // edits rebuild the list; only writeRows blocks the signal and leaves that to its caller.
             connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, &ZelGunsetDialog::fillEventList);
             return s;
         };
         m_delay[i] = spin(160, kGunMinDelay, kGunMaxDelay, 100, QStringLiteral("gunDelay%1"));
         m_y[i] = spin(244, -kGunMaxOffset, kGunMaxOffset, 0, QStringLiteral("gunY%1"));
         m_x[i] = spin(314, -kGunMaxOffset, kGunMaxOffset, 0, QStringLiteral("gunX%1"));
+
+        QLabel *row = m_rowLabels[i];
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gunRowMenu%1").arg(i + 1));
+        applyMenuStyle(menu);
+        const auto addCommand = [this, row, menu, i](const QString &caption, RowCommand command) {
+            auto *action = new ZelAction(caption, menu);
+            action->setData(int(command));
+            connect(action, &QAction::triggered, this, [this, i, command]() {
+                QVector<GunBullet> rows = readRows(m_delay, m_y, m_x, kGunMaxBullets);
+                const int count = applyRowCommand(command, rows, i, m_bullets);
+                writeRows(m_delay, m_y, m_x, rows);
+                // This also rebuilds the list, even when the count stays the same.
+                setBulletCount(count);
+            });
+            menu->addAction(action);
+            // The label carries the actions too, so setBulletCount can enable and disable them.
+            row->addAction(action);
+        };
+        addCommand(QObject::tr("Duplicate bullet"), RowCommand::Duplicate);
+        addCommand(QObject::tr("Copy to bullets below"), RowCommand::CopyDown);
+        addCommand(QObject::tr("Remove bullet"), RowCommand::Remove);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, menu, [row, menu](const QPoint &pos) { menu->popup(row->mapToGlobal(pos)); });
     }
 
     m_list = new QListWidget(this);
@@ -137,12 +243,16 @@
     m_bullets = qBound(1, count, kGunMaxBullets);
     for (int i = 0; i < kGunMaxBullets; ++i) {
         // Rows past the count are hidden, not cleared, so their values come back if the count is
-        // raised again.
+        // raised again. Only duplicating a bullet overwrites one, the first hidden row.
         const bool shown = i < m_bullets;
         m_rowLabels[i]->setVisible(shown);
         m_delay[i]->setVisible(shown);
         m_y[i]->setVisible(shown);
         m_x[i]->setVisible(shown);
+        // Which row commands are possible depends on the count as well.
+        const auto rowActions = m_rowLabels[i]->actions();
+        for (QAction *action : rowActions)
+            action->setEnabled(rowCommandAllowed(RowCommand(action->data().toInt()), i, m_bullets));
     }
     m_bulletButton->setText(QString::asprintf("%d", m_bullets));
     fillEventList();
@@ -195,10 +305,8 @@
     // The list shows, while the bullets are edited, the events OK will write.
     if (!m_list)
         return;
-    QVector<GunBullet> bullets;
     // Only the visible bullets, the first m_bullets rows, feed the events.
-    for (int i = 0; i < m_bullets; ++i)
-        bullets.append(GunBullet{m_delay[i]->value(), m_y[i]->value(), m_x[i]->value()});
+    const QVector<GunBullet> bullets = readRows(m_delay, m_y, m_x, m_bullets);
     m_list->clear();
     const QIcon move(skinPath(QStringLiteral("/skin/mouse_move.png")));
     const QIcon delay(skinPath(QStringLiteral("/skin/icondelay.png")));
